The window-title test checks that another program's window gets listed, but not that its title goes away once that program has ended. A title list that kept stale entries would pass unnoticed. Extend the test so that it ends the other program while the test's own window is still open, and expects the title to disappear within a bounded wait. The present checks stay.

The window-title test polls `GetOtherWindowTitles` until "Other Program Title" turns up, and then makes its remaining checks while the other program is still running. The only place that ends that program is the destructor of `OtherProgram`. It runs when the test body is left, which is after `SDL_DestroyWindow` and `SDL_Quit`, so by then there is no window left to pass to the function. The test therefore covers a window appearing, but not one going away.

What I need is a way to end the program at a chosen moment. The signal and the wait already exist in the destructor, so I move them into a public `Stop` and let the destructor call it. An inner scope around `other` would also end the program early, but the polling would then straddle that scope, and a named call reads better. `Stop` has to set `pid_` to 0 after `waitpid`. Otherwise the destructor would signal the same number again, and once the child is reaped the system may give that number to an unrelated process. One consequence is that `Started` returns false after `Stop`, which is harmless because the test asks it right after the spawn.

`waitpid` tells me that the process has ended, not that the X server has already dropped its window. A single query straight after `Stop` could therefore still see the title, so the disappearance needs the same patient loop as the appearance. I turn the loop into a lambda that takes the wanted state and returns whether that state was reached. Each call computes its own deadline, so a slow start of the other program does not eat into the 10 seconds allowed for the second wait. The lambda still fills `titles`, because the check that "Zelvane" is absent reads the list from the first wait.

Suppose the function kept old entries and went on returning a list with "Other Program Title" after the program's end. The present lines pass, since they stop looking once the title has been found. With the new lines, the second wait compares true with the wanted false on every pass, runs to its deadline, returns false and fails the expectation. If instead the list no longer holds the title, the comparison matches and the wait returns at once or after a few pauses of 20 ms.

An empty list caused by a failing query would also satisfy the second wait, but the first wait needs the title to be found, so a query that never works still fails the test. The order matters too: the own-window and `nullptr` checks stay before `Stop`, so they run under the same conditions as now. A window could in principle vanish in the middle of a query. The platform code probably copes with that already, because windows on a desktop can close at any time.

@@ -208,7 +208,7 @@
   Platform::Beep();
 }
 
-// Starts a program with its own window and ends it at the end of the test.
+// Starts a program with its own window and ends it at the end of the test, or earlier through Stop.
 class OtherProgram {
  public:
   explicit OtherProgram(std::vector<std::string> args) {
@@ -219,12 +219,15 @@
     // false and the destructor signals nothing.
     if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
   }
-  ~OtherProgram() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      // Waiting after SIGTERM reaps the child, so no zombie process outlives the test.
-      waitpid(pid_, nullptr, 0);
-    }
+  ~OtherProgram() { Stop(); }
+  // Ends the program and waits for its end. Does nothing when no program is running.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Waiting after SIGTERM reaps the child, so no zombie process outlives the test.
+    waitpid(pid_, nullptr, 0);
+    // The system may reuse the id of a reaped child, so it must not be signalled again.
+    pid_ = 0;
   }
   bool Started() const { return pid_ > 0; }
 
@@ -240,19 +243,27 @@
   OtherProgram other({"xmessage", "-title", "Other Program Title", "hello"});
   ASSERT_TRUE(other.Started());
   std::vector<std::string> titles;
-  // The other program's window appears some time after the spawn, so titles are polled for up to
-  // 10 s, with SDL events pumped in each pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    SDL_PumpEvents();
-    titles = Platform::GetOtherWindowTitles(own);
-    if (std::find(titles.begin(), titles.end(), "Other Program Title") != titles.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Other Program Title"), titles.end());
+  // The other program's window appears some time after the spawn and may outlast the process for a
+  // moment, so titles are polled for up to 10 s, with SDL events pumped in each pass. Returns
+  // whether the title came to be listed (wanted) or not listed (!wanted) in that time.
+  const auto wait_for_listed = [&](bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      SDL_PumpEvents();
+      titles = Platform::GetOtherWindowTitles(own);
+      const bool listed = std::find(titles.begin(), titles.end(), "Other Program Title") != titles.end();
+      if (listed == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  };
+  EXPECT_TRUE(wait_for_listed(true));
   // The list leaves out the window passed in, so its own title must not appear.
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Zelvane"), titles.end());
   EXPECT_TRUE(Platform::GetOtherWindowTitles(nullptr).empty());
+  // Once the other program has ended, its title must leave the list.
+  other.Stop();
+  EXPECT_TRUE(wait_for_listed(false));
   SDL_DestroyWindow(own);
   SDL_Quit();
 }
